The tests that run the coincident-point check are harder to read than they need to be. The check's answer comes back through an output argument, so each caller must declare a variable for it, even where it never looks at the value. The tests that answer the dialog within a single run also repeat the same setup and the same "came up once" check. Please simplify this so that those tests show mainly the user's answer and the expected outcome. Every existing expectation must stay, including the dialog count for each run.

The fixture's Run builds three polygons, checks them in turn and hands the answer for b back through an int& parameter. Every caller therefore has to declare a result variable first. Only two of them read it: the "move" test and the Cancel half of KeepMarksAndCancelStops. The "keep" half, DoNotAskAgainKeepsTheAnswer and WithoutAskingThePointsMove declare the variable only because the signature demands it. A reader has to look through the rest of the test to find out that the value does not matter there.

The second source of noise is the dialog handling. TheCheckAsksOnceAndMoves and both halves of KeepMarksAndCancelStops create a User, arm it, declare result, call Run and expect user.shown to be 1. Only the action passed to User and the starting value of result differ between these three. KeepMarksAndCancelStops even needs two nested scopes so that the names user and result can be used twice.

I make Run return the answer for b as a plain int. It still sets ask and action to 1, still expects 0 from the first polygon, still skips c when action is -1, and still stores cLeft. The result of the b check goes into a local constant, because the check of c and the read of cLeft come after it. Callers that do not need the answer simply call Run() and ignore what it returns.

On top of that I add RunAnswering to the fixture. It takes the action for the dialog, arms a User with it, calls Run, expects the dialog to have come up exactly once and returns Run's answer. Arming a User in its constructor would be another way, but the tests would then still repeat the Run call and the count. Giving Run an optional action would mix the asking and non-asking cases in one function, and WithoutAskingThePointsMove is clearer when it calls something that has no dialog in it. Since Ok and Cancel already have the signature that the action needs, they can be passed directly, without a lambda around them.

The Cancel case shows the effect of the return value well. Today result starts at 7, so that the later expectation of 0 proves that Run has written to it. Run overwrites the 7 with the answer for b, which is expected to be 0, and action is expected to be -1. With the new form, RunAnswering(Cancel) returns that same 0 directly and the marker value 7 has no purpose any more. In the "keep" case result starts at 0, is overwritten and is never read. There RunAnswering(Ok) stands alone, and the expectations of action 0, 10.2 for b, 20.3 for cLeft and three marked points follow it.

DoNotAskAgainKeepsTheAnswer keeps its own User. It runs the check twice but arms the user only once, and it reads user.shown again after the second run, so the object has to outlive the first one. Only its two Run calls change, and its result variable goes. The explicit clearing of collected and marked between two runs also stays in the tests, because it makes visible that the second run starts with empty arrays.

The lifetime of User deserves a look, because Arm queues a lambda that captures its this pointer. In RunAnswering the object lives until the helper returns. If the dialog never came up, the queued call could outlive the object, but that is equally true today, when user goes out of scope at the end of a block or a test. In the normal case the timer fires while the dialog is open, well before the helper returns. One small cost is that a wrong dialog count is now reported at a line in the helper instead of in the test, although the test's name still appears in the failure.

No new test is needed, since this only restructures the existing ones. What has to hold is that each expectation survives. The dialog count of 1 is still checked for the "move", "keep" and Cancel runs, the answer 0 is still checked for "move" and Cancel, and the coordinates, action values and marked counts are compared with the same numbers as before.

@@ -73,15 +73,25 @@
     return doc.AddShape(std::move(p));
   }
   // A square and a neighbour whose left corners lie 0.1 and 0.2 off its right ones.
-  void Run(int& result) {
+  // Returns the check's answer for that neighbour, b.
+  int Run() {
     CPolyShape* a = Add({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     b = Add({{10.2f, 0}, {20, 0}, {20, 10}, {10.1f, 10}});
     CPolyShape* c = Add({{20.3f, 0}, {30, 0}, {30, 10}, {20, 10}});
     ask = 1, action = 1;
     EXPECT_EQ(a->CheckCoincidentPoints(collected, marked, ask, action), 0);
-    result = b->CheckCoincidentPoints(collected, marked, ask, action);
+    const int result = b->CheckCoincidentPoints(collected, marked, ask, action);
     if (action != -1) c->CheckCoincidentPoints(collected, marked, ask, action);
     cLeft = c->GetPoint(0).x;
+    return result;
+  }
+  // Run with the user doing act in the dialog, which has to come up exactly once.
+  int RunAnswering(const std::function<void(CFixPointsDlg&)>& act) {
+    User user{0, act};
+    user.Arm();
+    const int result = Run();
+    EXPECT_EQ(user.shown, 1);
+    return result;
   }
   CKaldeDoc doc;
   CRPArray collected, marked;
@@ -157,12 +167,7 @@
 // Asked once for the whole run: "move" moves the near points of every later polygon too.
 TEST_F(FixPointsDlgTest, TheCheckAsksOnceAndMoves) {
   const Settings settings(true);
-  User user{0, [](CFixPointsDlg& d) { Click(d.MoveButton()), Ok(d); }};
-  user.Arm();
-  int result = 0;
-  Run(result);
-  EXPECT_EQ(user.shown, 1);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RunAnswering([](CFixPointsDlg& d) { Click(d.MoveButton()), Ok(d); }), 0);
   EXPECT_EQ(action, 1);
   EXPECT_FLOAT_EQ(b->GetPoint(0).x, 10.0f);
   EXPECT_FLOAT_EQ(b->GetPoint(3).x, 10.0f);
@@ -172,29 +177,16 @@
 
 TEST_F(FixPointsDlgTest, KeepMarksAndCancelStops) {
   const Settings settings(true);
-  {
-    User user{0, [](CFixPointsDlg& d) { Ok(d); }};  // the preset: keep and highlight
-    user.Arm();
-    int result = 0;
-    Run(result);
-    EXPECT_EQ(user.shown, 1);
-    EXPECT_EQ(action, 0);
-    EXPECT_FLOAT_EQ(b->GetPoint(0).x, 10.2f);
-    EXPECT_FLOAT_EQ(cLeft, 20.3f);
-    EXPECT_EQ(marked.GetSize(), 3);  // two of b, one of c
-  }
+  RunAnswering(Ok);  // the preset: keep and highlight
+  EXPECT_EQ(action, 0);
+  EXPECT_FLOAT_EQ(b->GetPoint(0).x, 10.2f);
+  EXPECT_FLOAT_EQ(cLeft, 20.3f);
+  EXPECT_EQ(marked.GetSize(), 3);  // two of b, one of c
   collected.RemoveAll(), marked.RemoveAll();
-  {
-    User user{0, [](CFixPointsDlg& d) { Cancel(d); }};
-    user.Arm();
-    int result = 7;
-    Run(result);
-    EXPECT_EQ(user.shown, 1);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(action, -1);
-    EXPECT_FLOAT_EQ(b->GetPoint(0).x, 10.2f);
-    EXPECT_EQ(marked.GetSize(), 0);
-  }
+  EXPECT_EQ(RunAnswering(Cancel), 0);
+  EXPECT_EQ(action, -1);
+  EXPECT_FLOAT_EQ(b->GetPoint(0).x, 10.2f);
+  EXPECT_EQ(marked.GetSize(), 0);
 }
 
 // "Don't ask me again": the answer given is the one later runs take, without the dialog.
@@ -202,13 +194,12 @@
   const Settings settings(true);
   User user{0, [](CFixPointsDlg& d) { Click(d.ConfirmBox()), Ok(d); }};  // keep, and do not ask
   user.Arm();
-  int result = 0;
-  Run(result);
+  Run();
   EXPECT_EQ(user.shown, 1);
   EXPECT_FALSE(KaldeAskBeforeFixing);
   EXPECT_EQ(KaldeFixPointsAnswer, 0);
   collected.RemoveAll(), marked.RemoveAll();
-  Run(result);  // no dialog comes up: a second one would count here
+  Run();  // no dialog comes up: a second one would count here
   QApplication::processEvents();
   EXPECT_EQ(user.shown, 1);
   EXPECT_EQ(action, 0);
@@ -219,8 +210,7 @@
 // Without asking, as this program runs, the points are moved and no dialog comes up.
 TEST_F(FixPointsDlgTest, WithoutAskingThePointsMove) {
   const Settings settings(false);
-  int result = 0;
-  Run(result);
+  Run();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(action, 1);
